Spreading a source's glow in the fast Flare renderer works pixel by pixel. For each pixel of the disc it looks up the ring level, reads three amounts and adds them one channel at a time, although every source with the same channel values repeats the same rows of amounts. Spreading should reuse those rows and add them several pixels at a time where the processor allows. The choice between spreading and gathering should take the cheaper spread into account. The output must stay byte for byte the same, extra memory must stay bounded, and a render must still succeed when that memory cannot be had.

The inner loop of `Spread` runs once per pixel of a source's disc that falls into the band. For each column offset `dj` it reads the level from `ringRow`, multiplies it by 256, reads one amount each for red, green and blue, and passes the three to `AddLight`, which adds one channel at a time. None of those reads depends on where the source lies. They depend only on the row distance `a`, on the size of `dj` and on the source's channel value, so two sources of the same colour repeat identical work.

The remedy is to keep those rows ready. For a channel value and a row distance `a`, I store one byte per column offset from `-colReach` to `colReach`, holding the amount that `Spread` looks up today. A source then needs three row pointers, one per channel, and each disc row becomes a plain addition of three byte arrays to a run of pixels.

That addition suits SSE2, which this code already uses behind `__SSE2__`. Interleaving blue with green and red with a constant 255 gives the byte order of `Pixel32`, and `_mm_adds_epu8` saturates each byte. The amounts are bytes, so this equals `AddLight` for the three colours, and alpha plus 255 saturates to 255, which is the opaque result that `AddLight` always produces. `AddLightRow` takes sixteen pixels per step, then four, then single pixels through `AddLight` itself. Without SSE2 that last loop does the whole row.

Take `Range` 10 and a source in the middle of a wide rectangle. In its own row the half width is 10, because 10 × 10 is below 110 and 11 × 11 is not, and the box stops at `range - 1`, so the offsets run from -10 to 9. The present loop makes 20 rounds with four table reads each. The new code takes one step of sixteen pixels and one step of four.

The values agree as well. With `Value` 10, a red value of 200 has an amount of 25. At `dj` 4 the ring is 16 / 10, truncated to 1, so the weight is 0.9 and the stored amount is 22. A red channel of 100 becomes 122 under both the present and the new lines, and one of 240 becomes 255 under both.

A full table for all 256 values would be wasteful, so I want rows only for values that occur among the sources. The first pass already looks at every source to find the largest value per channel, and it can note the values there too. Bands run on several threads, so a single shared set would be a data race. A set of 256 bits per row, kept beside `rowMax`, avoids that, and `BuildLightRows` combines the rows' sets on one thread once the first pass is over.

Many values also share their amounts. The amount is `Value` × v / 80 with the quotient truncated, so at `Value` 10 the channel values 200 to 207 all start from 25 and add the same at every level. Giving such values one common set of rows shrinks the table considerably. At `Range` 200, on a picture large enough not to clip the reach, one set takes 201 × 401 bytes, or 80,601. The 31 distinct amounts at `Value` 10 then need about 2.5 million bytes instead of more than 20 million. To decide whether two values may share, I compare their amounts at every level rather than recomputing the formula, so the test stays correct if the formula changes.

The size still needs a limit, since it grows with the square of the range. I allow four bytes per pixel of the rectangle, but at least 64 KB and at most 4 MB. The lower bound matters for small pictures: at `Range` 10 even 256 different sets take 256 × 231 bytes, or 59,136, and fit. When the table would exceed the limit, `lightRows` stays empty and `Spread` keeps its present loop, so very large ranges behave as they do now.

The time spent building the table is bounded too. A source brings at most three values, and one set covers half the rows of a disc, because rows above and below the source share theirs. The fill also mirrors each amount to both sides. If the bands do spread, the build is therefore small beside the work it replaces. If every band ends up gathering, the build is wasted, but the size limit keeps that waste modest. When gathering is forced by `FastMethod::kGather`, nothing is built at all.

Building before the second pass means allocating after the first pass has already written to the destination. An exception at that point would abandon a half-finished picture over a table that only saves time. I therefore catch the failure and carry on with an empty table, since the lookups in `Spread` give the same bytes. The small per-row sets are taken in the constructor next to `rowMax`, where a shortage of memory is reported before any pixel is written.

The clipping in `Spread` needs no change. `lo` is never below `-hw` and `hi` never above `hw`, so the rows are read only inside the disc, where they have been filled. `lo` is at most 0 and `hi` at least 0, so every row has at least one pixel. Bytes outside the disc remain zero and are not read.

The choice of method has to change with it. `GatherIsCheaper` estimates spreading as 0.8 of the span per source row, counted in the same unit as one offset looked at by a gather. Left alone, it would go on choosing gathering for bands where the faster spread now wins. I scale the span by 0.25 when the rows exist in an SSE2 build, and by 1 otherwise. The 0.25 is my estimate from the number of operations per step, and it deserves measuring on real pictures. A poor value costs time but cannot alter a byte, because both methods produce the same sums.

I considered two other ways. Vectorising the present loop without a table does not work well, because SSE2 has no gathered load and the lookups would remain scalar. Ready-made rows of whole pixels, one set per source colour, would save the interleaving, but a photograph has far more colours than channel values, so that table would rarely fit.

A test should compare forced spreading with the plain renderer byte for byte. It should cover sources near all four edges, so that `lo` and `hi` cut the rows to lengths that end in the sixteen, four and single pixel steps. It should include transparent and half-transparent destination pixels, channels that saturate, and source colours whose three channels differ, so that a swapped channel shows up. One case should use a range large enough to exceed the limit, so that the lookup loop stays proven too.

@@ -33,6 +33,63 @@
   int32_t dj;  // pixel column minus source column
   int32_t ring;  // the amount level of its ring
 };
+
+// The bytes that the ready-made rows of amounts may take: 4 for every pixel
+// of the rectangle, within these bounds.
+constexpr int64_t kLightRowsMin = int64_t{64} << 10;
+constexpr int64_t kLightRowsMax = int64_t{4} << 20;
+
+// The cost of spreading one pixel from a ready-made row, against looking its
+// amounts up one by one (an estimate: it only steers the choice of method).
+#if defined(__SSE2__)
+constexpr double kLightRowCost = 0.25;
+#else
+constexpr double kLightRowCost = 1.0;
+#endif
+
+#if defined(__SSE2__)
+// Four bytes in the low lane, the rest zero.
+inline __m128i LoadFourBytes(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return _mm_cvtsi32_si128(bits);
+}
+
+// Adds four pixels of light, their alpha bytes 255, to the pixels at out.
+inline void AddToFour(Pixel32* out, __m128i light) {
+  __m128i* at = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), light));
+}
+#endif
+
+// Adds red[n], green[n] and blue[n] to pixel n of the count pixels at out,
+// with the same result as AddLight on each: the channels saturate, and an
+// alpha of 255 added to any alpha gives 255.
+void AddLightRow(Pixel32* out, const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t count) {
+  int64_t n = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi8(-1);
+  for (; n + 16 <= count; n += 16) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + n));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + n));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + n));
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g);
+    const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i raLow = _mm_unpacklo_epi8(r, opaque);
+    const __m128i raHigh = _mm_unpackhi_epi8(r, opaque);
+    AddToFour(out + n, _mm_unpacklo_epi16(bgLow, raLow));
+    AddToFour(out + n + 4, _mm_unpackhi_epi16(bgLow, raLow));
+    AddToFour(out + n + 8, _mm_unpacklo_epi16(bgHigh, raHigh));
+    AddToFour(out + n + 12, _mm_unpackhi_epi16(bgHigh, raHigh));
+  }
+  for (; n + 4 <= count; n += 4) {
+    const __m128i bg = _mm_unpacklo_epi8(LoadFourBytes(blue + n), LoadFourBytes(green + n));
+    const __m128i ra = _mm_unpacklo_epi8(LoadFourBytes(red + n), opaque);
+    AddToFour(out + n, _mm_unpacklo_epi16(bg, ra));
+  }
+#endif
+  for (; n < count; ++n) out[n] = AddLight(out[n], red[n], green[n], blue[n]);
+}
 
 }  // namespace
 
@@ -64,6 +121,24 @@
   std::vector<int32_t> zeroFrom;
   // rowMax[i * 3 + c]: the largest red, green and blue value among row i's sources.
   std::vector<uint8_t> rowMax;
+  // rowValues[i * 8 + v / 32], bit v % 32: some source of row i has the value
+  // v in one of its three channels.
+  std::vector<uint32_t> rowValues;
+
+  // The ready-made rows that Spread adds; empty when they would take too much
+  // memory or no band spreads, and then Spread looks every amount up.
+  // Channel values that add the same at every level share one slot. A slot
+  // holds rowReach + 1 rows of lightStride bytes: row a, byte colReach + dj is
+  // the amount at the offset (a rows, dj columns), set inside the disc only.
+  std::vector<uint8_t> lightRows;
+  int64_t lightStride = 0;
+  int32_t lightSlot[256] = {};  // of every value that a source has
+  // The byte for column offset 0 in row 0 of the slot of channel value v;
+  // null when there are no ready-made rows.
+  const uint8_t* LightRowsOf(uint8_t v) const {
+    if (lightRows.empty()) return nullptr;
+    return lightRows.data() + lightSlot[v] * (rowReach + 1) * lightStride + colReach;
+  }
 
   // The offsets of the disc with s < nearLimit, nearest first; empty when
   // gathering is off. The disc's offsets from nearLimit on are walked row by
@@ -93,6 +168,9 @@
   // pixel (k, l); returns the offsets looked at.
   int64_t GatherFar(int32_t k, int32_t l, int32_t* sums, const int32_t* need, bool& lit, const int32_t* lastRing,
                     int64_t budget) const;
+  // Fills lightRows for the values of the sources, once every row has had its
+  // first pass; leaves it empty when it does not fit or cannot be had.
+  void BuildLightRows();
   void Spread(int32_t i, int32_t j, int32_t rowBegin, int32_t rowEnd) const;
   // looked: the offsets a gather looked at per pixel on average, -1 when not sampled.
   bool GatherIsCheaper(int32_t rowBegin, int32_t rowEnd, const int32_t* lastRing, double* looked) const;
@@ -140,6 +218,7 @@
     }
   }
   p.rowMax.assign(BufferCount(static_cast<uint64_t>(p.h), 3, 1), 0);
+  p.rowValues.assign(BufferCount(static_cast<uint64_t>(p.h), 8, sizeof(uint32_t)), 0);
   p.halfWidth.resize(static_cast<size_t>(p.rowReach + 1));
   for (int64_t a = 0; a <= p.rowReach; ++a) p.halfWidth[static_cast<size_t>(a)] = static_cast<int32_t>(
       std::min<int64_t>(FloorSqrt(limit - 1 - a * a), p.colReach));
@@ -225,6 +304,7 @@
     int32_t* cols = p.columns.data() + static_cast<ptrdiff_t>(i) * p.w;
     int32_t n = 0;
     uint8_t maxR = 0, maxG = 0, maxB = 0;
+    uint32_t seen[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // the row's part of rowValues
     for (int32_t j = 0; j < p.w; ++j) {
       const Pixel32 px = row[j];
       if (!p.IsSource(px)) continue;
@@ -232,12 +312,16 @@
       maxR = std::max(maxR, px.r);
       maxG = std::max(maxG, px.g);
       maxB = std::max(maxB, px.b);
+      seen[px.r / 32] |= uint32_t{1} << (px.r % 32);
+      seen[px.g / 32] |= uint32_t{1} << (px.g % 32);
+      seen[px.b / 32] |= uint32_t{1} << (px.b % 32);
     }
     p.rowCount[static_cast<size_t>(i)] = n;
     uint8_t* most = &p.rowMax[static_cast<size_t>(i) * 3];
     most[0] = maxR;
     most[1] = maxG;
     most[2] = maxB;
+    std::copy(seen, seen + 8, &p.rowValues[static_cast<size_t>(i) * 8]);
   }
 }
 
@@ -245,7 +329,10 @@
   Plan& p = *plan_;
   if (p.w <= 0 || p.h <= 0 || p.range <= 0) return;
   p.IndexRows();
-  if (!p.everywhere) return;
+  if (!p.everywhere) {
+    p.BuildLightRows();
+    return;
+  }
   // maxRing 0 means Range > every offset inside the rectangle, so each box
   // and disc holds the whole rectangle.
   int64_t sum[3] = {0, 0, 0};
@@ -262,6 +349,58 @@
   for (int c = 0; c < 3; ++c) p.total[c] = static_cast<uint32_t>(sum[c]);
 }
 
+// A source has at most three channel values, and a slot holds half the rows
+// of a disc, so where bands spread, filling the slots is little work beside
+// the spreading itself; the cap bounds it where they all gather.
+void FlareFastPasses::Plan::BuildLightRows() {
+  if (method == FastMethod::kGather) return;  // no band spreads
+  uint32_t seen[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t n = 0; n < rowValues.size(); ++n) seen[n % 8] |= rowValues[n];
+
+  // The slots: the amounts grow with the channel value, so values that add
+  // the same at every level follow one another.
+  const auto addTheSame = [&](size_t u, size_t v) {
+    for (size_t at = 0; at < amounts.size(); at += 256)
+      if (amounts[at + u] != amounts[at + v]) return false;
+    return true;
+  };
+  size_t slots = 0;
+  size_t firstValue[256] = {};  // the smallest value of each slot
+  for (size_t v = 0; v < 256; ++v) {
+    if (((seen[v / 32] >> (v % 32)) & 1u) == 0) continue;
+    if (slots == 0 || !addTheSame(firstValue[slots - 1], v)) firstValue[slots++] = v;
+    lightSlot[v] = static_cast<int32_t>(slots) - 1;
+  }
+  if (slots == 0) return;  // no sources
+
+  lightStride = 2 * colReach + 1;
+  const int64_t slotBytes = (rowReach + 1) * lightStride;
+  const int64_t bytes = static_cast<int64_t>(slots) * slotBytes;
+  const int64_t cap =
+      std::min<int64_t>(kLightRowsMax, std::max<int64_t>(kLightRowsMin, 4 * static_cast<int64_t>(w) * h));
+  if (bytes > cap) return;
+  try {
+    lightRows.resize(static_cast<size_t>(bytes));
+  } catch (const std::exception&) {
+    return;  // Spread does without them
+  }
+
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const uint8_t* table = amounts.data() + firstValue[slot];
+    uint8_t* rows = lightRows.data() + static_cast<int64_t>(slot) * slotBytes + colReach;
+    for (int64_t a = 0; a <= rowReach; ++a) {
+      uint8_t* row = rows + a * lightStride;
+      const uint32_t* ringRow = rings.data() + a * ringColumns;
+      const int64_t hw = halfWidth[static_cast<size_t>(a)];
+      for (int64_t b = 0; b <= hw; ++b) {
+        const uint8_t amount = table[static_cast<size_t>(ringRow[b]) * 256];
+        row[b] = amount;
+        row[-b] = amount;
+      }
+    }
+  }
+}
+
 // Adds the part of the glow of source (i, j) that falls into rows
 // [rowBegin, rowEnd).
 void FlareFastPasses::Plan::Spread(int32_t i, int32_t j, int32_t rowBegin, int32_t rowEnd) const {
@@ -269,6 +408,10 @@
   const uint8_t* red = amounts.data() + source.r;
   const uint8_t* green = amounts.data() + source.g;
   const uint8_t* blue = amounts.data() + source.b;
+  const bool ready = !lightRows.empty();
+  const uint8_t* redRows = LightRowsOf(source.r);
+  const uint8_t* greenRows = LightRowsOf(source.g);
+  const uint8_t* blueRows = LightRowsOf(source.b);
   const int64_t kBegin = std::max<int64_t>(rowBegin, i - range);
   const int64_t kEnd = std::min<int64_t>(rowEnd, i + range);
   for (int64_t k = kBegin; k < kEnd; ++k) {
@@ -278,6 +421,12 @@
     const int64_t hi = std::min<int64_t>({hw, range - 1, static_cast<int64_t>(w) - 1 - j});
     const uint32_t* ringRow = rings.data() + a * ringColumns;
     Pixel32* out = dst + k * pitch + j;
+    if (ready) {
+      // lo <= 0 <= hi, both within the disc's row.
+      const int64_t at = a * lightStride + lo;
+      AddLightRow(out + lo, redRows + at, greenRows + at, blueRows + at, hi - lo + 1);
+      continue;
+    }
     for (int64_t dj = lo; dj <= hi; ++dj) {
       const size_t at = static_cast<size_t>(ringRow[dj < 0 ? -dj : dj]) * 256;
       out[dj] = AddLight(out[dj], red[at], green[at], blue[at]);
@@ -440,7 +589,9 @@
   *average = -1;
   if (offsets.empty() || method == FastMethod::kSpread) return false;
   if (method == FastMethod::kGather) return true;
-  const double span = static_cast<double>(std::min<int64_t>(2 * range, w)) * 0.8;
+  // A row of a disc costs less when its amounts are ready-made.
+  const double pixelCost = lightRows.empty() ? 1.0 : kLightRowCost;
+  const double span = static_cast<double>(std::min<int64_t>(2 * range, w)) * 0.8 * pixelCost;
   const int64_t iBegin = std::max<int64_t>(0, rowBegin - range + 1);
   const int64_t iEnd = std::min<int64_t>(h, static_cast<int64_t>(rowEnd) + range);
   const double spread = static_cast<double>(SourcesIn(iBegin, iEnd)) *
